The hand-worked ramp cases do not cover ties between reading a ramp forwards and backwards, and they leave out green ramps read downwards. The lookup and the plain search could share a mistake there and still agree. Add hand-worked expectations for a red tie between directions, a falling green ramp, green ties between directions and between ramps, and a near miss beside the ramp tie.

The red cases beside this gap settle ties between columns and between ramps: 13 to 27 takes column 0 before column 2, and 4 to 18 takes ramp 1 before ramp 2. None of those ties sets the forward reading of a column against its own backward reading. For green, ChannelsChooseOnTheirOwn expects one result, 10 to 40 read forwards. The encoder's header promises more than that: green tries column 1 forwards and then backwards, and the first candidate of the smallest cost wins. Comparing Encode with SearchGradientSection cannot catch an ordering error that both make, so the expected steps have to be written out by hand.

A tie between directions needs both requested levels on the same side of a ramp's two end values. For red, 30 to 28 works with ramp 4, whose column 2 holds 14 and then 27 at the last step. Forwards costs 16 + 1 and backwards costs 3 + 14, so both cost 17, while column 0 of that ramp costs 19 either way. The result must therefore be fifteen 14s and a 27, even though the requested levels fall. The existing red loop can check this as one more row.

Green deserves its own test, because it has a single column and its readback always has bit 0 set. Ramp 5 runs from 10 to 40 in column 1, and the other ramps hold zeros there. Going from 50 to 60 costs 40 + 20 forwards and 10 + 50 backwards, which is 60 both ways, so the encoder should return 11, 13 up to 41. An encoder that preferred the backward reading would return 41 down to 11 instead. I also include 60 to 50, which ties at 60 again, so that nobody assumes a falling request must give a falling ramp. The plain reverse case, 40 to 10, is exact and reads back as 41 down to 11.

The zero ramps allow one more tie. For 5 to 20, ramp 0 costs 25 and ramp 5 read forwards costs 5 + 20, so the earlier ramp wins and each word reads back as green 1. Raising the end level to 21 makes ramp 0 cost 26 and ramp 5 cost 24, which switches the answer to ramp 5. Keeping these two cases together pins the boundary between a tie and a real difference in cost.

I considered adding ramps to the fixture to make the ties more obvious, but a new ramp could become the nearest candidate for existing cases. The present ramps already supply the ties, so the table can stay as it is. Each green case should also compare the whole result with the plain search, as the red loop does, so that a failure shows whether one search is wrong or both are. The encoder itself needs no change, since these expectations follow from its documented order.

@@ -166,6 +166,8 @@
       {"exact in a later ramp beats a near one", 5, 20, Linear(5, 1)},
       {"equal cost: column 0 before column 2", 13, 27, Held(12, 27)},
       {"equal cost: ramp 1 before ramp 2", 4, 18, Linear(4, 1)},
+      // Ramp 4, column 2 costs 16 + 1 forwards and 3 + 14 backwards; its column 0 costs 19.
+      {"equal cost: column 2 forwards before backwards", 30, 28, Held(14, 27)},
   };
   const RampEncoder encoder(table_);
   for (const Case& c : cases) {
@@ -174,6 +176,32 @@
     EXPECT_EQ(words, detail::SearchGradientSection(FromLevels(c.start, 0, 0),
                                                    FromLevels(c.end, 0, 0), table_))
         << c.what;
+  }
+}
+
+TEST_F(HandMadeTable, GreenTriesColumnOneForwardsThenBackwards) {
+  struct Case {
+    const char* what;
+    int start;
+    int end;
+    std::vector<int> green;
+  };
+  // Column 1 runs from 10 to 40 in ramp 5 and is zero in the other ramps. Beyond 40 both
+  // directions cost the same: 50 to 60 is 40 + 20 forwards and 10 + 50 backwards.
+  const Case cases[] = {
+      {"reverse: an exact ramp read backwards", 40, 10, Linear(40, -2)},
+      {"equal cost: forwards before backwards", 50, 60, Linear(10, 2)},
+      {"equal cost: forwards even for falling levels", 60, 50, Linear(10, 2)},
+      {"equal cost: ramp 0 before ramp 5", 5, 20, Linear(0, 0)},
+      {"ramp 5 costs 24, ramp 0 costs 26", 5, 21, Linear(10, 2)},
+  };
+  const RampEncoder encoder(table_);
+  for (const Case& c : cases) {
+    const Rgb start = FromLevels(0, c.start, 0);
+    const Rgb end = FromLevels(0, c.end, 0);
+    const GradientWords words = encoder.Encode(start, end);
+    EXPECT_EQ(Green(words), OddGreen(c.green)) << c.what;
+    EXPECT_EQ(words, detail::SearchGradientSection(start, end, table_)) << c.what;
   }
 }
 
